The placing test and the retire test each spell out the same three checks that a tool has lost its drag parts. State that set of parts once, so the two tests cannot drift apart, and keep each check as strict as it is now.

Two tests end up asking the same question: has the tool lost its LevelDrag, its selectEffect and its BoxCollider? The placing test asks it after the tool lands on its mark, and the retire test asks it after a step(). Both write out the same three EXPECT_EQ lines on tool().try_get. The set of parts is a single rule of the drag skeleton, because OnEnableFalse is documented as removing exactly these three. If that set ever changes, someone has to find and update both copies, and a copy left behind would quietly check less than the other.

I want one function, expect_drag_parts_gone, that holds the three checks. It fits next to the file's other free expectation helper, just before the first test. It takes a const GameObject reference, which is enough because try_get is a const member. A method on the fixture would also work, but the check needs only the object, so a free function keeps the dependency visible at the call. I leave the sprite check in the retire test, since it says what must survive rather than what must go. The active_self checks also stay where they are, because the retire test expects a value that depends on shown_after.

The timing matters. The components go at the end of the frame, so calling the helper straight after a retire would fail. Its comment therefore says to step first. Both callers already do so, and I do not put a step() inside the helper, because that would add a frame to the placing test.

The results stay the same. When all three parts are gone, each try_get gives nullptr and the checks pass, as they do today. If the BoxCollider stayed behind, its lookup would give a non-null pointer and that one EXPECT_EQ would fail, while the other two would still be evaluated. The only difference is that the reported line is now inside the helper. Each of the two tests calls it once, so the test name still identifies the caller.

@@ -88,6 +88,14 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The parts a tool loses when it is placed or retired. They go only at the end of the frame, so a
+// test has to step before calling this.
+void expect_drag_parts_gone(const eng::GameObject& object) {
+    EXPECT_EQ(object.try_get<game::LevelDrag>(), nullptr);
+    EXPECT_EQ(object.try_get<game::selectEffect>(), nullptr);
+    EXPECT_EQ(object.try_get<eng::BoxCollider>(), nullptr);
+}
+
 TEST(ActionEventTest, RemovingOneCallbackLeavesTheOthers) {
     game::ActionEvent event;
     std::vector<std::string> calls;
@@ -217,9 +225,7 @@
     EXPECT_FALSE(tool().active_self());
     EXPECT_FLOAT_EQ(mark_alpha(), 1.0f);
     // The removals took effect at the end of the placing frame.
-    EXPECT_EQ(tool().try_get<game::LevelDrag>(), nullptr);
-    EXPECT_EQ(tool().try_get<game::selectEffect>(), nullptr);
-    EXPECT_EQ(tool().try_get<eng::BoxCollider>(), nullptr);
+    expect_drag_parts_gone(tool());
 
     journal().clear();
     release_at(kMarkAt);
@@ -269,9 +275,7 @@
     // only when that frame ends.
     EXPECT_EQ(tool().active_self(), GetParam().shown_after);
     step();
-    EXPECT_EQ(tool().try_get<game::LevelDrag>(), nullptr);
-    EXPECT_EQ(tool().try_get<game::selectEffect>(), nullptr);
-    EXPECT_EQ(tool().try_get<eng::BoxCollider>(), nullptr);
+    expect_drag_parts_gone(tool());
     // Only the drag parts go: the sprite must outlive them for a style that stays shown.
     EXPECT_NE(tool().try_get<eng::Sprite>(), nullptr);
 }
